Setting the accent colour or the header text of a context panel redraws the whole panel, including the control sections that show neither. The sequence and channel panels set a pulsing tint as their accent, so this work is repeated for a strip two pixels high. A new accent colour should redraw just the strip, and a new header text just the title band. Setting the value that is already there should redraw nothing. Header text must stay inside its band, so that separate redraws leave no remnants. The default frame otherwise looks as it does today, dividers included.

Both setters store their value and then call `repaint()` without an area, which invalidates the whole component. That is harmless for a panel whose title changes now and then. It is wasteful for the accent, because the sequence and channel panels pass `pulse.tint (...)` to `setAccentColour`, and a pulse probably produces many slightly different colours in a row. Each of them marks the background, the band, the dividers and the area under the child controls as dirty.

Take a panel 640 wide and 98 high as an example. With `stripHeight` at 2, the accent covers 640 by 2 pixels, which is 1280 pixels. Today a change from white to 0xff8b0000 invalidates 640 by 98, or 62720 pixels. If only the strip is invalidated, the same call dirties 1280. A new header text needs the band, which is 18 high and starts at y 2, so it dirties 11520 pixels instead of 62720.

The direct way would be to pass a hand-written rectangle to `repaint` in each setter. I don't want that, because `paint` already works out the strip and the band inline, and `drawDividerColumn` adds up the same heights again for its top edge. A further copy in the setters could drift from what is painted, and the result would be stale pixels that are hard to trace. So I put the geometry in one small struct, `FrameLayout`, in the anonymous namespace. `paint`, both setters and the divider code all read from it.

`FrameLayout` takes the panel and the two heights as arguments, since the heights are private members and a free struct can't read them. Building it is a handful of integer additions, so I construct it where it is needed. Storing it as a member would mean refreshing it on every resize and changing the class declaration, and neither is worth it for so little arithmetic.

The arithmetic has to stay exactly as it is. With the heights 2 and 20, the strip is y 0 to 1, the band is y 2 to 19, and the shade line is at y 21, one pixel below the end of the band. A divider starts at 2 + 20 + 4 = 26 and ends 4 above the bottom, so in the panel of height 98 it runs from 26 to 94. The clamps with `jmax` stay as well, and so does the early return for a panel too low for a divider. The present `width > 0` test for the shade line becomes `isEmpty()` on a rectangle of height 1, which gives the same answer.

Narrow repaints raise a question that a full repaint hides, namely whether each part stays inside its own rectangle. The strip does, since it is a rounded rectangle filled within its own bounds. The text is less certain, because `drawFittedText` positions the glyphs in the band but does not clip them to it. A tall accented capital could reach into the strip, and a later repaint of just the strip would wipe that part of it. I therefore reduce the clip region to the band before drawing the text. The 16 pixel font fits the 18 pixel band, so ordinary titles should look the same.

`reduceClipRegion` also reports whether anything is left to draw. When just the strip is dirty, the band lies outside the clip region, the call returns false, and the title is not drawn at all. The fills need no such test, because the renderer clips them cheaply. `fillAll` must still run first in every case, since the strip's rounded corners blend with the body colour and the panel is opaque.

The clip has to be undone afterwards, otherwise a derived panel that draws its dividers after the base `paint` would draw into the band's clip and show nothing. A `ScopedSaveState` does this, but it also restores the colour and the font. Today `paint` returns with the primary text colour and the header font set in the graphics context. I set both before saving the state, so a derived panel still finds them.

I also return early when the new value equals the stored one. A pulse at rest may well hand over the same tint again, and a title may be set again without having changed. Comparing a `juce::Colour` or a short `juce::String` costs far less than a redraw. A call before the panel has a size is safe too, because the value is stored and the empty area simply marks nothing dirty.

The one thing a derived panel can notice is that these setters no longer refresh the rest of it. A panel that used `setHeaderText` to redraw something of its own, or painted its sections from `getAccentColour()`, would have to call `repaint` itself. The comment at the top of the file says that derived panels set a colour and ask for dividers after the frame, which suggests that none do, but both panels still have to be checked for it. That comment also promises a repaint of the panel, so its wording has to change.

A test can pin down the look by rendering a panel and checking pixels in the strip, in the band, at y 21, and at both ends of a divider at 26 and 93. For the new behaviour, it could paint into an image whose clip is just the strip after an accent change, and confirm that the strip has the new colour while the rest of the image is untouched. A subclass that draws a divider after the base `paint` would confirm that the clip is restored. A title with tall accented capitals should leave the strip's pixels in the accent colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame that the context panels share and holds its header text and accent colour.
- * Changing either one repaints the panel. Derived panels paint this frame first, then set a colour
- * and ask for divider columns at the edges of their own sections.
+ * A change to either one repaints only the part of the frame that shows it. Derived panels paint
+ * this frame first, then set a colour and ask for divider columns at the edges of their own
+ * sections.
  */
 #include "SequencerContextBase.h"
 
@@ -16,6 +17,27 @@
 constexpr float labelFontHeight = 16.0f;
 const juce::Colour headerShadeColour = juce::Colours::black.withAlpha ((juce::uint8) 0x1a);
 constexpr int dividerGap = 4;
+
+/** Where the parts of the frame lie in a panel. Painting and repainting both read it, so that a
+    part is redrawn where it was drawn. */
+struct FrameLayout
+{
+    FrameLayout (const juce::Component& panel, int stripHeight, int headerHeight)
+        : strip (0, 0, panel.getWidth(), juce::jmax (stripHeight, 0)),
+          band (0, stripHeight, panel.getWidth(), juce::jmax (headerHeight - stripHeight, 0)),
+          shadeLine (0, band.getBottom() + 1, panel.getWidth(), 1),
+          dividerTop (stripHeight + headerHeight + dividerGap),
+          dividerBottom (panel.getHeight() - dividerGap)
+    {
+    }
+
+    // The header height includes the accent strip: 20 less 2 leaves a band of 18 pixels, from y 2
+    // to 19. The shade line is at y 21.
+    juce::Rectangle<int> strip, band, shadeLine;
+    // With the default heights a divider starts at 2 + 20 + 4 = 26. In a panel 98 high it ends at
+    // 94, so it is 68 pixels long.
+    int dividerTop, dividerBottom;
+};
 } // namespace
 
 SequencerContextBase::SequencerContextBase (const juce::String& panelName)
@@ -42,52 +64,59 @@
 
 void SequencerContextBase::paint (juce::Graphics& g)
 {
-    const int width = getWidth();
+    const FrameLayout layout (*this, stripHeight, headerHeight);
     g.fillAll (juce::Colour (style::colours::panel::body));
 
     g.setColour (accentColour);
-    g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width, juce::jmax (stripHeight, 0)).toFloat(), 1.0f);
+    g.fillRoundedRectangle (layout.strip.toFloat(), 1.0f);
 
-    // The header height includes the accent strip: 20 less 2 leaves a band of 18 pixels, from y 2
-    // to 19. The shade line below is drawn at y 21.
-    const int bandHeight = juce::jmax (headerHeight - stripHeight, 0);
-    const juce::Rectangle<int> band (0, stripHeight, width, bandHeight);
     g.setColour (juce::Colour (style::colours::panel::header));
-    g.fillRect (band);
+    g.fillRect (layout.band);
 
-    if (width > 0)
+    if (! layout.shadeLine.isEmpty())
     {
         g.setColour (headerShadeColour);
-        g.fillRect (0, stripHeight + bandHeight + 1, width, 1);
+        g.fillRect (layout.shadeLine);
     }
 
+    // Set before the state is saved, so that both are still current when a derived panel goes on.
     g.setColour (juce::Colour (style::colours::text::primary));
     g.setFont (headerFont);
-    g.drawFittedText (headerText, band, juce::Justification::centred, 1, 0.0f);
+
+    // The text is kept inside the band, since a repaint of the strip alone does not draw it again.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (g.reduceClipRegion (layout.band))
+        g.drawFittedText (headerText, layout.band, juce::Justification::centred, 1, 0.0f);
 }
 
 void SequencerContextBase::setHeaderText (const juce::String& text)
 {
+    if (headerText == text)
+        return;
+
     headerText = text;
-    repaint();
+    repaint (FrameLayout (*this, stripHeight, headerHeight).band);
 }
 
 void SequencerContextBase::setAccentColour (juce::Colour colour)
 {
+    if (accentColour == colour)
+        return;
+
+    // A pulsing panel sets one tint after another, so the sections below are left alone.
     accentColour = colour;
-    repaint();
+    repaint (FrameLayout (*this, stripHeight, headerHeight).strip);
 }
 
 void SequencerContextBase::drawDividerColumn (juce::Graphics& g, int x) const
 {
-    // With the default heights a divider starts at 2 + 20 + 4 = 26. In a panel 98 high it ends at
-    // 94, so it is 68 pixels long. A panel too low for that gets no divider.
-    const int top = stripHeight + headerHeight + dividerGap;
-    const int bottom = getHeight() - dividerGap;
-    if (bottom <= top)
+    const FrameLayout layout (*this, stripHeight, headerHeight);
+    const int length = layout.dividerBottom - layout.dividerTop;
+    // A panel too low for a divider gets none.
+    if (length <= 0)
         return;
 
-    g.fillRect (juce::Rectangle<float> ((float) x, (float) top, 1.0f, (float) (bottom - top)));
+    g.fillRect (juce::Rectangle<float> ((float) x, (float) layout.dividerTop, 1.0f, (float) length));
 }
 
 void styleSequencerLabel (juce::Label& label, const juce::String& text)
